The catalogue promises that its command descriptions never change once they are built, and that an execution's values live only in the copy that carries them. The tests barely hold the program to this. A refused duplicate registration could damage the existing description, a repeated build could replace descriptions already handed out, or a reset could leave old output values behind, and the suite could still pass. Extend the catalogue tests so that any test that leaves a description altered fails, and so that the build, reset and copy promises are checked across all the commands.

The catalogue is a table that is built once and then read by any thread without a lock. That is safe only if two things hold: a description never changes after the build, and everything that belongs to one execution sits in a copy. I want the tests to state both promises directly, because a break would show up in the program as one command's values turning up in another command's answer.

The present checks touch this only at points. The count test checks that the table has 38 entries and that a few codes are missing, but a table rebuilt by a second call also has 38 entries. The lookup on the copy of command 70 reads the name `Cash` and never writes a value. The refusal of a duplicate code compares the exception text and then moves on to the next mistake.

The duplicate case is the clearest gap. The duplicate has code 90 and nothing else set. Suppose `RegisterCommand` stored it first and threw afterwards. The text would still be "Command:90 already defined", so the present check would pass, while code 90 would now lead to a description with no name and no outputs. Any later test in the same process that reads command 90 would then fail in a confusing place, or index into an empty vector.

I could add a few field comparisons after each risky call, but that only covers the fields I think of in each test. The promise concerns the whole table, so the natural place for it is the fixture. `SetUp` records the state of every description after `BuildCatalogue`, and `TearDown` compares the table with that record. A test that damages a description then fails itself, instead of leaving the damage for a later one.

For the record I need a comparable form of a `ComandaDatecs`. The struct declares no equality operator, and adding one to the program just for tests would be the wrong trade. A local `Describe` function that turns a description into one line of text does the job: code, name, the six attribute flags, `ResultNotPerformed`, the separator as a number, the status bytes, the two linked pointers, and every parameter with its value. Text also helps on failure, because the message shows both strings and the field that differs can be read off.

With the stored-then-thrown duplicate, `Describe` would give a line that starts with 90, has no name, shows the attributes as 010000 because only `AllowedOnOpenReceipt` defaults to true, and has no parameters at all. The recorded line for command 90 contains its outputs, so the two strings differ. I also compare right after the refusal, against `before_.at(90)`, so that the failure appears next to its cause and not only at the end of the test.

`TearDown` has to notice added and missing codes as well as altered ones. Comparing the sizes first covers a lost entry. For an added one, the loop over the current table looks up a code that was never recorded, gets empty text from `before_[code]`, and reports a mismatch as well. I prefer this loop to comparing two whole maps in one check, because a single difference would then print the first 32 descriptions twice.

The record is taken again for each test rather than once for the process. `BuildCatalogue` defines the table only on its first call, so each `SetUp` sees the same table as long as nothing has gone wrong. If something has, only the test responsible fails this comparison, which is the more useful signal. The cost is a pass over 38 small descriptions before and after each test, which is negligible here.

The repeated build needs its own check, because the fixture's record holds text and not addresses. A rebuild with the same contents would produce the same text, yet it would leave pointers that callers already hold dangling. So in the count test I keep the address of command 110, call `BuildCatalogue` again, and expect the same address and still 38 entries. I also check that each map key equals the `code` of its description, since a lookup by code relies on the two agreeing.

The starting state matters too. The header says that the linked commands are set per execution and never in a description, and that values belong to the copies. A sweep over the table can state this for every command: empty input and output values, empty `status_bytes`, `ResultNotPerformed` false, and both links null. Without it, a description that was built with a leftover value would simply be recorded by the fixture as its correct state. `SCOPED_TRACE` names the command, because a bare failure inside a loop would not say which one it was.

`ResetValues` is documented as emptying inputs and outputs alike while leaving the attributes alone. The existing reset test fills the inputs of a copy of command 96 with "x", so it exercises one command. I add a sweep that copies every description, puts "x" in each input and "y" in each output, sets the status bytes and the not-performed flag, resets the copy, and expects `Describe` to give the description's own text again. If a reset forgot outputs, the copy of command 70 would still show `Cash=y` where the description shows `Cash=`. If it cleared an attribute that a command sets, the flags would differ.

That sweep also checks that the copy really differs before the reset. Without that step, a command with no parameters could pass without proving anything. The status bytes "123456" guarantee a difference even for such a command. I leave the linked pointers unset in this sweep, because a reset keeps them on purpose and the text would then rightly differ from the description.

The parameter lookup returns a mutable pointer, so it is worth pinning down what that pointer leads to. After writing "12.50" through the result for "CASH", `OutputValue("Cash")` on the copy must give "12.50", while the description of command 70 still gives empty text. Both lookups find their name, so nothing should be logged, which matters because a later check in the same test expects `error.log` not to exist yet.

None of these checks needs a change in the program; they rest on what the header states and on codes that the tests already use. The includes grow to cover the string stream and the map, and I name the memory, exception and string headers directly as well, since the tests use those types. The opening comment should also mention the comparison around each test, so that someone who sees a `TearDown` failure knows what it means.

@@ -4,11 +4,17 @@
  * error texts and log side effect, ResetValues on a copy, the refusal of duplicate codes and late
  * inputs, and the firmware cut. Each fixture points the program home at a fresh temporary folder,
  * so error.log lands there. BuildCatalogue defines the table only on its first call in the
- * process.
+ * process. The descriptions must not change after that, so each fixture records the whole table
+ * before its test and compares the table with that record afterwards.
  */
 #include "device/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/home.h"
 #include "common/temp_dir.h"
@@ -16,6 +22,27 @@
 
 namespace tarvo {
 namespace {
+
+// All that a description holds, as one line of text, so that two states of it compare in one check
+// and a failure shows the field that differs.
+std::string Describe(const ComandaDatecs& command) {
+  std::ostringstream text;
+  text << command.code << ' ' << command.name << " attributes:" << command.NeedsOpenReceipt
+       << command.AllowedOnOpenReceipt << command.IgnoreExtraAnswerFields << command.TextAnswer
+       << command.CheckPrintingStatus << command.AcceptNotPerformed
+       << " not_performed:" << command.ResultNotPerformed
+       << " separator:" << static_cast<int>(command.InnerSeparator)
+       << " status:" << command.status_bytes << " linked:" << command.LinkedCommand.get()
+       << " opening:" << command.ReceiptOpening.get();
+  for (const auto& input : command.inputs.Parameters()) {
+    text << " in:" << input.name << '=' << input.value;
+  }
+  for (const auto& output : command.outputs.Parameters()) {
+    text << (output.hidden_from_answer ? " hidden:" : " out:") << output.name << '='
+         << output.value;
+  }
+  return text.str();
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -23,6 +50,14 @@
     // The home is set before anything can log, so the log test below reads this test's own folder.
     SetProgramHome(home_.path());
     BuildCatalogue();
+    for (const auto& [code, command] : Catalogue()) before_[code] = Describe(*command);
+  }
+  void TearDown() override {
+    // A code added by the test has no record, so it fails here as well as in the size.
+    EXPECT_EQ(Catalogue().size(), before_.size());
+    for (const auto& [code, command] : Catalogue()) {
+      EXPECT_EQ(Describe(*command), before_[code]) << "the test changed command " << code;
+    }
   }
   const ComandaDatecs& Command(int code) {
     std::string error;
@@ -31,11 +66,19 @@
     return *command;
   }
   TempDir home_;
+  // Every description as it was before the test, by command code.
+  std::map<int, std::string> before_;
 };
 
 TEST_F(CatalogueTest, HoldsExactlyTheKnownCommands) {
   // The count equals the number of Define calls, skip entry included; 255, 202 and 49 are codes
   // with no definition.
+  EXPECT_EQ(Catalogue().size(), 38u);
+  for (const auto& [code, command] : Catalogue()) EXPECT_EQ(command->code, code);
+  // A later build does nothing: a description handed out before it is still the same object.
+  const ComandaDatecs* handed_out = &Command(110);
+  BuildCatalogue();
+  EXPECT_EQ(&Command(110), handed_out);
   EXPECT_EQ(Catalogue().size(), 38u);
   for (int missing : {255, 202, 49}) {
     std::string error;
@@ -61,6 +104,22 @@
   EXPECT_EQ(Command(110).outputs.Parameters()[9].name, "ZRepNo");
 }
 
+TEST_F(CatalogueTest, DescriptionsHoldNothingOfAnExecution) {
+  for (const auto& [code, command] : Catalogue()) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    for (const auto& input : command->inputs.Parameters()) {
+      EXPECT_EQ(input.value, "") << input.name;
+    }
+    for (const auto& output : command->outputs.Parameters()) {
+      EXPECT_EQ(output.value, "") << output.name;
+    }
+    EXPECT_EQ(command->status_bytes, "");
+    EXPECT_FALSE(command->ResultNotPerformed);
+    EXPECT_EQ(command->LinkedCommand, nullptr);
+    EXPECT_EQ(command->ReceiptOpening, nullptr);
+  }
+}
+
 TEST_F(CatalogueTest, NameLookupIsExactAndPrefersTheLowerCode) {
   std::string error;
   // Codes 94 and 79 share this name, and the ascending scan reaches 79 first; a change of case in
@@ -76,6 +135,11 @@
   std::string error;
   ComandaDatecs cash = Command(70), rates = Command(97), report = Command(95);
   EXPECT_EQ(cash.outputs.ParameterWithName("CASH", error)->name, "Cash");
+  // The pointer leads into this copy's own list: a value written through it shows in the copy and
+  // not in the description.
+  cash.outputs.ParameterWithName("CASH", error)->value = "12.50";
+  EXPECT_EQ(cash.OutputValue("Cash"), "12.50");
+  EXPECT_EQ(Command(70).OutputValue("Cash"), "");
   EXPECT_EQ(rates.outputs.ParameterWithName("Code", error), nullptr);
   // Checked right after the "Code" miss and before "Nope", so its absence shows that the "Code"
   // miss logged nothing.
@@ -90,6 +154,21 @@
   EXPECT_EQ(error, " CommandParameterList::ParameterWithIndex Index:2 and MaxIndex=1");
   EXPECT_EQ(rates.inputs.ParameterWithIndex(0, error), nullptr);
   EXPECT_EQ(error, " CommandParameterList::ParameterWithIndex Index:0 and MaxIndex=-1");
+}
+
+TEST_F(CatalogueTest, ResetReturnsACopyOfEachCommandToItsDescription) {
+  for (const auto& [code, description] : Catalogue()) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    ComandaDatecs copy = *description;
+    for (auto& input : copy.inputs.Parameters()) input.value = "x";
+    for (auto& output : copy.outputs.Parameters()) output.value = "y";
+    copy.status_bytes = "123456";
+    copy.ResultNotPerformed = true;
+    // The status bytes make the copy differ even for a command without parameters.
+    EXPECT_NE(Describe(copy), Describe(*description));
+    ResetValues(copy);
+    EXPECT_EQ(Describe(copy), Describe(*description));
+  }
 }
 
 TEST_F(CatalogueTest, ResetEmptiesValuesButKeepsTheLink) {
@@ -118,6 +197,8 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Command:90 already defined");
   }
+  // The refused duplicate has no name and no outputs; the description already there must survive it.
+  EXPECT_EQ(Describe(Command(90)), before_.at(90));
   ComandaDatecs command;
   command.AddOutput("A");
   // With one output present, the guard (two or more outputs) has not yet tripped.
